The race screen hands the race controller pictures, clips, countdown steps and riding panel parts that other builders make, and the standings rely on labels from the same panel. If one of these is empty or a list is too short, nothing is said while the screen is built. The fault then shows up later, or as a reference error that does not name the part. A click on a button whose race controller is gone also vanishes silently. Please have such gaps and ignored clicks named on the error stream. A complete screen should stay quiet, and behaviour should otherwise not change.

The race screen is assembled from two kinds of parts. Some are made on the spot through UiBuilder calls that return references, so they always exist. Others arrive from elsewhere as a Ref, a shared pointer or a vector: the riding panel, the countdown display, the portrait pictures and the sound clips. Only the second kind can be empty, and the present code passes it on without looking.

In wireCountdown, buildCountdown returns a CountdownDisplay whose fields go straight into the race controller. If its clips vector holds three entries instead of four, the present lines accept it without a word. AIMultiplayerHandler puts GO at kGoStep, which is 3, so four steps are needed, counted from 0. The gap would probably surface only when the countdown reaches GO, well away from the code that caused it.

wireRidingPanel has a different weakness. It goes through riding.root and riding.speedometer with ->, and an empty Ref throws MissingReference there. The message of that exception says that a reference is not set or that its target was destroyed, but it does not say which reference. Someone reading it has to guess between the root and the speedometer.

The third silent spot is bind. Its callback holds a Ref to the controller and tests it on each click, which is right, but when the test fails the click simply disappears. To whoever presses the button, a dead controller and a broken click route look the same.

I want these situations to produce text and nothing else to change. So I add no new exceptions, no early returns and no replacement values. A missing root still throws MissingReference at the same expression, only now a line naming RidingPanel.root comes first. Turning gaps into hard errors would stop a screen that today still comes up with one picture missing, and that is a decision about behaviour rather than diagnostics.

For the output I use std::fprintf to stderr behind one small function, reportHud, which gives every line the prefix [PvpHud]. The program may well have a logging facility of its own, but I do not want to rest this change on an interface I have not confirmed. With a single function, redirecting the text later means changing one place.

The checks live in a small class, PartCheck, which knows the scene name and counts the gaps. Its expect function takes anything that can be tested as a condition, so the same call serves a Ref, a picture pointer and a clip pointer. Its expectList function compares the length with a wanted minimum and then checks every entry, naming the index. Writing separate if statements in each helper would repeat the message text many times, and the wording would soon drift apart.

Each gap is written the moment it is found instead of being collected for the end. That matters because wireRidingPanel may throw right after its checks, and a collected list would be lost with it. The summary with the count comes after wireFinishSound and before fitRidingScreen and fitStandings, since those two receive the riding panel as well and might also stop on an empty reference. If the wiring itself throws, the summary is not written, but the individual lines are already out.

Take a scene named Race whose countdown arrives with three clips and is otherwise complete. Today the vector is moved into GameStart321GO_Clips and nothing is printed. With the new lines the vector is moved just the same, and stderr gets "[PvpHud] Race: GameStart321GO_Clips has 3 entries, expected at least 4", followed by "[PvpHud] Race: 1 gap(s) found in the race screen".

Now take a riding panel with a root but an empty speedometer. Today the pause button is created and bound, and then reading SpeedNeedle_Transform through the empty Ref throws the unnamed MissingReference. With the new lines "[PvpHud] Race: RidingPanel.speedometer is not set" appears first, and then the same exception comes from the same expression. The checks of the needle and the text must therefore sit behind a test of the speedometer, otherwise the diagnostic itself would throw before the pause button exists.

The countdown holder needs the same care. Its children stand for the steps, so I compare its childCount with the number of steps, but only when the holder is set. For avatars and flags I ask for at least one entry. A fixed number such as the eight flags would tie this screen to a detail of the portraits that may change, and the check would then complain about a valid set.

For the button message I want a name that identifies the button. HOME stands on several panels, so the button's own name may not be enough. I therefore build the path of object names from the root down through Node::parent(). The path is taken when bind runs, after the element has its parent, and the pause button gets its name before it is bound, so its path ends in PauseButton. The string is stored in the callback, which costs a few bytes per button.

Some existing comments need mending. The one in bind says that a late click does nothing, which is no longer quite true, because it now writes a line. The one above wireRidingPanel says that root and speedometer are used without a test. They are still used whatever the check finds, so I reword it to say that the check only names them and does not protect the code after it.

Tests should pin down both directions. A build with every part present must write nothing to stderr, because a diagnostic that always speaks is soon ignored. Destroying the controller and then clicking a bound button should give exactly one line with the button's path and no exception, while a click with a live controller still calls the operation and writes nothing from here. An empty riding panel root should still end in MissingReference, with the line naming it written beforehand.

@@ -5,10 +5,18 @@
  * screen, builds the riding panel, then lets one helper for each part create its elements and fill
  * the matching fields. The riding panel comes first because the pause button, the speedometer
  * wiring, the camera fitting and the standings all draw on its result.
+ *
+ * Parts that other builders supply for the controller and the standings are looked over as they
+ * arrive. A missing one is named on the error stream; the building itself goes on as it would
+ * without the check.
  */
 #include "content/pvp/PvpHud.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/hud/MessagePanel.h"
 #include "content/hud/OpeningScreen.h"
@@ -37,14 +45,79 @@
 const Color kCaption(1.0f, 0.82f, 0.35f, 1.0f);
 const Color kGlow(1.0f, 0.85f, 0.3f, 0.45f);
 constexpr Vec2 kCardSize{520, 600};
+// The countdown has one picture and one clip per step, counted from 0, and GO is the last step.
+constexpr std::size_t kCountdownSteps = AIMultiplayerHandler::kGoStep + 1;
+
+// Every diagnostic of this screen goes through here, so all of them carry the same prefix.
+void reportHud(const std::string& message) {
+  std::fprintf(stderr, "[PvpHud] %s\n", message.c_str());
+}
+
+// The object names from the root down to the node, separated by slashes. Several panels have a
+// button of the same name, so the name alone would not tell which one is meant.
+std::string pathOf(const Node& node) {
+  std::string path = node.object().name();
+  for (const Node* above = node.parent(); above; above = above->parent()) {
+    path = above->object().name() + "/" + path;
+  }
+  return path;
+}
+
+// Looks over the parts that other builders supply and names the missing ones. It only reports:
+// nothing is replaced, skipped or thrown here.
+class PartCheck {
+ public:
+  explicit PartCheck(std::string sceneName) : sceneName_(std::move(sceneName)) {}
+
+  // A Ref, or a shared picture or clip, that should be set.
+  template <class Part>
+  void expect(const Part& part, const std::string& name) {
+    if (!part) note(name + " is not set");
+  }
+
+  void expectCount(std::size_t found, const std::string& name, std::size_t wanted) {
+    if (found >= wanted) return;
+    note(name + " has " + std::to_string(found) + " entries, expected at least " +
+         std::to_string(wanted));
+  }
+
+  // A list that should be long enough and have no empty entry.
+  template <class Item>
+  void expectList(const std::vector<Item>& items, const std::string& name, std::size_t wanted) {
+    expectCount(items.size(), name, wanted);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      expect(items[i], name + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  // One closing line with the number of gaps; a complete screen writes nothing.
+  void summarise() const {
+    if (gaps_ == 0) return;
+    reportHud(sceneName_ + ": " + std::to_string(gaps_) + " gap(s) found in the race screen");
+  }
+
+ private:
+  // Written at once, not collected, so the line is out even if the building stops right after.
+  void note(const std::string& what) {
+    ++gaps_;
+    reportHud(sceneName_ + ": " + what);
+  }
+
+  std::string sceneName_;
+  int gaps_ = 0;
+};
 
 // A button calling one of the race controller's operations, as long as the controller lives.
 void bind(Button& button, AIMultiplayerHandler& race, void (AIMultiplayerHandler::*action)()) {
   // The callback holds a Ref and tests it on each click, so a button that outlives the controller
-  // does nothing instead of calling into a dead object.
+  // only reports the click instead of calling into a dead object.
   const Ref<AIMultiplayerHandler> target = race;
-  button.onClick.add([target, action] {
-    if (target) (target.get()->*action)();
+  button.onClick.add([target, action, path = pathOf(button.node())] {
+    if (target) {
+      (target.get()->*action)();
+    } else {
+      reportHud("click on " + path + " ignored: the race controller is gone");
+    }
   });
 }
 
@@ -128,7 +201,14 @@
   return card;
 }
 
-void buildFinalScreen(UiBuilder& ui, Node& screen, AIMultiplayerHandler& race) {
+void buildFinalScreen(UiBuilder& ui, Node& screen, AIMultiplayerHandler& race, PartCheck& check) {
+  // One entry is the least the controller can choose from; how many there are is up to the
+  // portraits.
+  check.expectList(PvpPortraits::avatars(), "Avatars", 1);
+  check.expectList(PvpPortraits::flags(), "Flags", 1);
+  check.expect(PvpPortraits::winner(), "WinnerSprite");
+  check.expect(PvpPortraits::loser(), "LoserSprite");
+  check.expect(PvpPortraits::trophy(), "trophy picture");
   Image& final = ui.panel(screen, "FinalScreen", Place::fill(), kPanelColour);
   ui.label(final.node(), "RACE RESULT", Place::at({0.5f, 1}, {0, -40}, {900, 90}), 64, kCaption,
            TextAnchor::MiddleCenter, true);
@@ -168,9 +248,23 @@
   final.object().setActive(false);
 }
 
-// Needs a finished riding panel: root and speedometer are used here without a test, so both must
-// be set.
-void wireRidingPanel(UiBuilder& ui, const RidingPanel& riding, AIMultiplayerHandler& race) {
+// Needs a finished riding panel: root and speedometer are used here whatever the check finds, so
+// both must be set. An empty one throws MissingReference, which does not say which of them it was;
+// the line written by the check before it does.
+void wireRidingPanel(UiBuilder& ui, const RidingPanel& riding, AIMultiplayerHandler& race,
+                     PartCheck& check) {
+  check.expect(riding.root, "RidingPanel.root");
+  check.expect(riding.speedometer, "RidingPanel.speedometer");
+  if (riding.speedometer) {
+    check.expect(riding.speedometer->SpeedNeedle_Transform, "SpeedNeedle_Transform");
+    check.expect(riding.speedometer->Speedometer_Text, "Speedometer_Text");
+  }
+  check.expect(riding.miniMapFrame, "RidingPanel.miniMapFrame");
+  // These four are for the standings, which are fitted to the same panel later.
+  check.expect(riding.place, "RidingPanel.place");
+  check.expect(riding.lap, "RidingPanel.lap");
+  check.expect(riding.clock, "RidingPanel.clock");
+  check.expect(riding.wrongWay, "RidingPanel.wrongWay");
   Button& pause = ui.button(riding.root->node(), "II", Place::at({0, 1}, {372, -36}, {112, 112}),
                             {{0, 0, 0, 0.5f}, Color::white(), 56});
   pause.object().setName("PauseButton");
@@ -185,8 +279,18 @@
   race.GamePlayUI = riding.root;
 }
 
-void wireCountdown(UiBuilder& ui, Node& screen, AIMultiplayerHandler& race) {
+void wireCountdown(UiBuilder& ui, Node& screen, AIMultiplayerHandler& race, PartCheck& check) {
   CountdownDisplay countdown = buildCountdown(ui, screen);
+  // Checked before the lists are moved out below. A list that is too short would otherwise go
+  // unnoticed until the countdown reaches the missing step.
+  check.expect(countdown.holder, "_123GO_Image");
+  if (countdown.holder) {
+    check.expectCount(static_cast<std::size_t>(countdown.holder->node().childCount()),
+                      "_123GO_Image children", kCountdownSteps);
+  }
+  check.expectList(countdown.pictures, "_123GO_Sprites", kCountdownSteps);
+  check.expect(countdown.voice, "GameStart321Go_AudioSource");
+  check.expectList(countdown.clips, "GameStart321GO_Clips", kCountdownSteps);
   race._123GO_Image = countdown.holder;
   // The lists are moved out of the local display, which is not used again after this function; the
   // holder and voice are plain references.
@@ -195,7 +299,9 @@
   race.GameStart321GO_Clips = std::move(countdown.clips);
 }
 
-void wireFinishSound(SceneObject& canvas, AIMultiplayerHandler& race) {
+void wireFinishSound(SceneObject& canvas, AIMultiplayerHandler& race, PartCheck& check) {
+  check.expect(SoundBank::shared().fireworks, "LevelCompleteAudio");
+  check.expect(SoundBank::shared().countdownBeep, "LevelFailAudio");
   AudioSource& finish = canvas.addComponent<AudioSource>();
   // Lets the finish sound play even while the listener is paused.
   finish.ignoreListenerPause = true;
@@ -218,13 +324,16 @@
   // The panels below are added to the same screen after this one, and later children draw over
   // earlier ones, so pause and result panels cover the riding controls. Changing the order of
   // these calls changes what covers what.
+  PartCheck check(scene.name());
   const RidingPanel riding = buildRidingPanel(scene, canvas, screen);
-  wireRidingPanel(ui, riding, race);
-  wireCountdown(ui, screen, race);
+  wireRidingPanel(ui, riding, race, check);
+  wireCountdown(ui, screen, race, check);
   buildPausePanel(ui, screen, race);
-  buildFinalScreen(ui, screen, race);
+  buildFinalScreen(ui, screen, race, check);
   buildResultPanels(ui, screen, race);
-  wireFinishSound(canvas, race);
+  wireFinishSound(canvas, race, check);
+  // Every check is done by now, and the steps below could stop on a gap in the riding panel.
+  check.summarise();
   // These last two steps take the canvas and the finished riding panel. The standings are also
   // stored in the controller, so it and the caller work with the same object.
   fitRidingScreen(canvas, riding, cameras);
